Configuring a logger only works once CreateLog has accepted its name. When SetPlainFileOutput, SetLogFile or SetLogConfigFile runs earlier, the call returns silently and the logger later comes up with its default configuration, so start-up order decides whether a log file is written.

While the library is started, settings for a name that has no logger yet should take effect when that logger is created, in the order they were given. If the same setter is called again, its latest call counts. Ending the library discards settings still waiting. Empty names and calls while the library is not started stay without effect.

The three setters share one pattern. Each takes LogRegistryLock, looks the name up with FindLog, and does its work only if a logger comes back. SetPlainFileOutput and SetLogFile return at once on a null pointer, and SetLogConfigFile skips its single statement. All three return void, so the caller gets no sign that the setting is gone.

CreateLog does nothing to make up for this. It refuses when the library is not started, or when the name is empty or taken. Otherwise it puts a new BrennLog into LogRegistry and returns true. Nothing there knows that someone has already described how this logger should behave, so the logger starts with the defaults of LogConfig.

Take a started library and the calls SetPlainFileOutput("Info"), SetLogFile("Info", "logs", "x.log") and CreateLog("Info"), in that order. Under the present lines both setters return early, and the new logger has Enable false, OutFlag equal to ConsoleOutput and an empty LogFileName. With CreateLog first, the same three calls give Enable true, OutFlag equal to FileOutput, LogFileDir "logs", LogFileName "x.log" and Overwrite false. I want the first order to end in that second result.

SysLogger creates its logger first and configures it afterwards, so it is not affected today and must not be affected by the change. The need arises where the part of a program that knows the log folder is not the part that creates the logger. Making the setters return a bool would tell the caller about the lost setting, but it changes declarations in the header and still leaves each caller to retry. Letting a setter create the logger itself is worse, because a later CreateLog for that name would then return false, and callers may rely on that answer.

So I keep the setting and apply it at creation. The first form that comes to mind is a LogConfig record per name, which the setters fill in and CreateLog passes to ConfigLog. That does not fit SetLogConfigFile, which gives the logger a path instead of a set of field values. It also loses the order of the calls, and the order matters: BaseLog::Configure forgets the configuration file, so a configuration file followed by SetLogFile differs from the reverse.

Instead, I store each early call as a std::function that calls the same public setter again with copies of its arguments. When CreateLog runs these after the emplace, FindLog succeeds and each setter takes its ordinary path. The field assignments stay in one place, and a setting given early cannot drift apart from one given late. The lock is recursive, so a setter that takes it again inside CreateLog does not block.

Plain appending would let the list grow whenever a program repeats a setter for a name it never creates. Each kept call therefore carries a SettingKind, and a new call removes the older one of the same kind before it goes to the end. A name never holds more than three entries. For SetPlainFileOutput and SetLogFile this loses nothing, since the later call assigns every field that the earlier one did. For SetLogConfigFile it means that a superseded file is not read at all, which I consider the sensible meaning of naming another file.

For example, SetLogFile("Info", "a", "x.log") followed by SetLogFile("Info", "b", "y.log") leaves one kept entry, and CreateLog("Info") gives folder "b" and file name "y.log". If SetLogConfigFile comes between those two calls, the kept order is the configuration file first and then the second SetLogFile, so the explicit folder and name still have the last word.

Keeping settings only makes sense while the library is started. If calls made after ReleaseAllLogs were kept, they would surface in a later run that never asked for them. KeepSetting therefore ignores the call when Started is false, and it ignores an empty name, because CreateLog never accepts one. In both cases the setters have no effect, just as today.

For the same reason, ReleaseAllLogs has to drop what is still waiting, and the natural place is beside the clearing of LogRegistry, where the loggers of the run disappear as well. A setting given in one run is then gone in the next. The other state of the library lives in LogLibraryState, but that struct belongs to a header, and this need is local to the registry. A function-local static in an unnamed namespace is enough. I allocate it with new and never destroy it, so that a call late in process shutdown does not find a destroyed map.

On the CreateLog side, the vector is moved out and its map entry erased before the first kept call runs. The setters then never touch a container that is being walked, and nothing stays behind for that name. A CreateLog that returns false never reaches this point, so a refused creation leaves the waiting settings alone. A name that already has a logger cannot collect new ones either, because the setters find the logger and apply the setting directly.

One consequence is about timing. A configuration file given early is read when the logger is created instead of when SetLogConfigFile is called, so the content at creation counts. That read happens under LogRegistryLock, but SetLogConfigFile already holds the lock around SetConfigFile, so the locking is no different in kind. LogExists and FindLog do not consult the kept settings, so a name with only waiting settings still has no logger.

The tests should cover both orders of setter and creation and compare the resulting Config() records, which ought to be equal. Further cases are a repeated SetLogFile where the second call wins, and SetLogConfigFile before SetLogFile, where ConfigFilePath() should probably be empty afterwards. Another case gives a setting, calls ReleaseAllLogs and InitLogSystem, creates the logger and expects the defaults. A last one calls a setter while the library is stopped and expects the defaults after the next start.

The opening comment of the source describes the setters as working on an existing logger's configuration, so it needs a sentence about the early case. The new code needs algorithm, functional, map, utility and vector from the standard library. No signature changes, and a caller that creates its logger first still goes through the same assignments as before.

@@ -3,7 +3,8 @@
  * succeed before CreateLog accepts a name, and ReleaseAllLogs takes everything down again. One
  * recursive mutex guards the shared state, so the functions here can call each other while holding
  * it. The setters copy a logger's configuration, change some fields and hand the whole record back
- * through ConfigLog.
+ * through ConfigLog. A setter called before its logger exists is kept and called again by the
+ * CreateLog that accepts the name; ReleaseAllLogs drops whatever is still waiting then.
  */
 #include "LogRegistry.h"
 
@@ -11,11 +12,74 @@
 #include "Tools/LogLibraryState.h"
 #include "Tools/RemoteSender.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace BrennUtil {
 
 using LogLock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Tells which setter a kept call belongs to.
+enum class SettingKind {
+    PlainFileOutput,
+    LogFile,
+    ConfigFile,
+};
+
+// A setter call that came before its logger was created.
+struct KeptSetting
+{
+    SettingKind Kind;
+    std::function<void()> Apply;
+};
+
+using KeptSettingMap = std::map<std::string, std::vector<KeptSetting>>;
+
+// The kept calls by logger name, each list in the order of the calls; guarded by LogRegistryLock.
+KeptSettingMap &KeptSettings()
+{
+    // Never destroyed, so a call late in the process end still finds it.
+    static KeptSettingMap *settings = new KeptSettingMap;
+    return *settings;
+}
+
+// Keeps a setter call for a logger that does not exist yet (caller holds the lock).
+void KeepSetting(const std::string &p_name, SettingKind p_kind, std::function<void()> p_apply)
+{
+    // No logger can get an empty name, and a stopped library must not hand settings to its next
+    // run.
+    if (p_name.empty() || !LibraryState().Started)
+        return;
+    std::vector<KeptSetting> &settings = KeptSettings()[p_name];
+    // Only the latest call of each setter counts, which also bounds the list.
+    settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                  [p_kind](const KeptSetting &p_setting) {
+                                      return p_setting.Kind == p_kind;
+                                  }),
+                   settings.end());
+    settings.push_back({p_kind, std::move(p_apply)});
+}
+
+// Repeats the kept calls for a logger just created (caller holds the lock).
+void ApplyKeptSettings(const std::string &p_name)
+{
+    const auto entry = KeptSettings().find(p_name);
+    if (entry == KeptSettings().end())
+        return;
+    // Taken out first, so the setters never meet a list that is being walked.
+    const std::vector<KeptSetting> settings = std::move(entry->second);
+    KeptSettings().erase(entry);
+    for (const KeptSetting &setting : settings)
+        setting.Apply();
+}
+
+} // namespace
 
 std::recursive_mutex &LogRegistryLock()
 {
@@ -70,6 +134,8 @@
         ClearLineBuffer();
         state.LogLineBuffer.reset();
         state.LogRegistry.clear();
+        // Settings whose logger was never created end with this run.
+        KeptSettings().clear();
         for (auto &entry : state.LogFileTable)
             CloseFile(entry.second);
         state.LogFileTable.clear();
@@ -93,6 +159,8 @@
     if (!state.Started || p_name.empty() || LogExists(p_name))
         return false;
     state.LogRegistry.emplace(p_name, std::make_unique<BrennLog>(p_name));
+    // Only after the logger is registered, because the repeated setters look it up by name.
+    ApplyKeptSettings(p_name);
     return true;
 }
 
@@ -122,8 +190,11 @@
 {
     LogLock lock(LogRegistryLock());
     BaseLog *log = FindLog(p_name);
-    if (!log)
-        return;
+    if (!log) {
+        KeepSetting(p_name, SettingKind::PlainFileOutput,
+                    [p_name] { SetPlainFileOutput(p_name); });
+        return;
+    }
     // Works on a copy, so fields not set below, such as the log folder, keep their values.
     LogConfig config = log->Config();
     config.Enable = true;
@@ -141,8 +212,12 @@
 {
     LogLock lock(LogRegistryLock());
     BaseLog *log = FindLog(p_name);
-    if (!log)
-        return;
+    if (!log) {
+        KeepSetting(p_name, SettingKind::LogFile, [p_name, p_folder, p_fileName] {
+            SetLogFile(p_name, p_folder, p_fileName);
+        });
+        return;
+    }
     LogConfig config = log->Config();
     config.Overwrite = false;
     config.FlushBufferImmediately = false;
@@ -156,8 +231,13 @@
 {
     LogLock lock(LogRegistryLock());
     BaseLog *log = FindLog(p_name);
-    if (log)
-        log->SetConfigFile(p_path);
+    if (!log) {
+        // The file is then read when the logger is created, not now.
+        KeepSetting(p_name, SettingKind::ConfigFile,
+                    [p_name, p_path] { SetLogConfigFile(p_name, p_path); });
+        return;
+    }
+    log->SetConfigFile(p_path);
 }
 
 } // namespace BrennUtil
